The real-pointer tests for toolbar buttons check which button is lit, but not whether the application hears of it. When the pointer moves from one button to another, or leaves the buttons altogether, the tests should also check that OnMouseEnter and OnMouseExit are raised to match. Two related behaviours need cases with real input as well. A press dragged onto another button must keep its own button lit until the release and must click neither button. A button whose OnDropdown handler refuses the menu must leave it closed, and the next click elsewhere must still work.

The pointer test moves the cursor from button a to button b and then looks at State() and at the shared timer. After the move it expects a to be bsUp, b to be bsMouseIn and the timer to be enabled. After the cursor has left, it expects MouseInButton() to be nullptr, b to be bsUp and the timer to be off. These checks describe how the buttons look, but not what their handlers are told.

TToolbarButton also has OnMouseEnter and OnMouseExit, and a program that shows a status text or a preview depends on the two being paired. If a button went dark without raising OnMouseExit, a would still be bsUp and the present checks would still pass. I want the events counted next to the states, because that is where such a fault would otherwise go unnoticed.

The simplest place for the counting is the pointer fixture. An Add there can call ButtonForm::Add and attach two handlers that count per sender, in the same way as the existing clicks map counts clicks. The tests already call Add(10) and Add(40), so they pick up the counts without changing how they make their buttons. Attaching the handlers inside each test would repeat the same two lambdas.

The counts bring a lifetime question with them. The form is a member of the base fixture, so it is destroyed after the maps of the derived fixture. A test may end while a button is still lit, and I have not checked whether a lit button raises OnMouseExit while it is being freed. If it does, the handler would write to a map that no longer exists. TearDown therefore restores the cursor as it does now and then resets the form, while the maps are still alive.

The starting position of the cursor limits how strict the numbers can be, because SetUp saves the position but does not choose one. If the cursor happens to rest over b, b may be entered before the first step runs and again after a. For b I therefore compare the two counts: entered is one more than exited while b is lit, and the two are equal once the tick has put it out. For a the numbers can be exact, because the pointer goes to it only once before they are checked.

Take the usual run, where the cursor starts away from both buttons. After the moves to a and then to b, the present lines see bsUp for a, bsMouseIn for b and the timer enabled, and nothing more. With the counts, entered and exited for a are both 1, while b has entered 1 and exited 0. After the tick b has 1 and 1. A build that forgot the exit event would give a an exited count of 0 and fail at once.

The second gap is a press that leaves its button. The header says that the mouse does not go out of a button while a press is tracked, and that the shared timer unlights a button once another control is under the cursor. These two rules meet when a press on a is dragged onto b, so the case belongs with the real pointer. I split it into two runs so that the test's own thread can look at the buttons while the mouse button is still down.

In the middle of the drag the test handles the waiting messages and fires the timer by hand, so it does not depend on a real tick arriving in time. MouseInButton() must still be a, and a must have no exit so far. The release comes from a second driver, which needs its own MoveTo first, because LeftDown and LeftUp act where that driver last put the pointer. The checks in between are EXPECTs, so a failure there still lets the release happen.

After the release the driver waits until MouseInButton() is something other than a. I do not ask for b at that point, since b may need a further mouse move before it lights. The final counts are one entry and one exit for a, and zero clicks for both buttons. The press began on a and ended outside it, and no press began on b.

The third gap is the show argument of OnDropdown. The handler in the existing drop-down test leaves that argument unnamed and only sets remove, so that test never refuses a menu. The new case gives the menu a real item, so that it could open, and sets show to false. It then expects no visible menu and a popups count of 0. Without the item, an empty menu might stay closed for a different reason and the test would prove little.

I only require that the handler is asked at least once. How many times one click asks is not part of the documented contract, and an exact count would fix a detail that this case is not about. After the refusal a click on a second button must be counted, which shows that the first button does not hold on to the mouse. A different button also keeps the two quick clicks from being taken as a double click on one window.

If the refusal ever broke, the menu would open inside the test's message handling and nothing would close it. The case therefore schedules EndMenu after the shared wait limit, so that a fault ends as a failed popups check instead of a hang. The four lines that build the menu are close to those of the other drop-down test. I leave them in place rather than move them into the fixture, because the existing test replaces its OnPopup handler midway and is easier to follow with its menu set up locally.

@@ -1,5 +1,6 @@
-// Toolbar buttons under the real pointer: which button lights, when it goes out, and the click
-// that closes a button's own drop-down menu.
+// Toolbar buttons under the real pointer: which button lights, when it goes out, the events that
+// tell of both, a press dragged off its button, the click that closes a button's own drop-down
+// menu, and the handler that keeps the menu closed.
 #include "ButtonFixture.h"
 
 #include "support/InputDriver.h"
@@ -20,7 +21,22 @@
     ButtonForm::SetUp();
     ASSERT_TRUE(uitest::PumpUntil([&] { return GetActiveWindow() == form->Handle(); }));
   }
-  void TearDown() override { SetCursorPos(cursor.x, cursor.y); }
+  void TearDown() override {
+    SetCursorPos(cursor.x, cursor.y);
+    // The form goes while the counts still live: a lit button may report the mouse's exit.
+    form.reset();
+  }
+
+  // The OnMouseEnter and OnMouseExit calls of each button.
+  std::map<TObject*, int> entered;
+  std::map<TObject*, int> exited;
+  // A button of the form that counts them too.
+  TToolbarButton* Add(int left) {
+    TToolbarButton* button = ButtonForm::Add(left);
+    button->OnMouseEnter = [this](TObject* sender) { ++entered[sender]; };
+    button->OnMouseExit = [this](TObject* sender) { ++exited[sender]; };
+    return button;
+  }
 
   static POINT Centre(TControl& control) { return uitest::ScreenCentre(control.Handle()); }
   static InputDriver::Step Lit(TToolbarButton* button) {
@@ -48,6 +64,10 @@
   EXPECT_EQ(a->State(), bsUp);
   EXPECT_EQ(b->State(), bsMouseIn);
   EXPECT_TRUE(TToolbarButton::MouseInTimer()->Enabled());
+  EXPECT_EQ(entered[a], 1);
+  EXPECT_EQ(exited[a], 1);
+  // The cursor may have rested on b before the test: only the balance is known.
+  EXPECT_EQ(entered[b], exited[b] + 1);
 
   // The cursor leaves without a message to the form: the next tick puts the button out.
   SetCursorPos(cursor.x > 700 ? 5 : 1000, 900);
@@ -55,6 +75,7 @@
   EXPECT_EQ(TToolbarButton::MouseInButton(), nullptr);
   EXPECT_EQ(b->State(), bsUp);
   EXPECT_FALSE(TToolbarButton::MouseInTimer()->Enabled());
+  EXPECT_EQ(entered[b], exited[b]);
 
   for (bool showInactive : {false, true}) {
     b->ShowBorderWhenInactive = showInactive;
@@ -68,6 +89,25 @@
       EXPECT_EQ(b->State(), showInactive ? bsMouseIn : bsUp) << showInactive;
     }
   }
+}
+
+TEST_F(ButtonMouse, AHeldPressKeepsItsButtonLitAndClicksNothingElsewhere) {
+  TToolbarButton* a = Add(10);
+  TToolbarButton* b = Add(40);
+  Run({InputDriver::MoveTo(Centre(*a)), Lit(a), InputDriver::LeftDown(),
+       InputDriver::MoveTo(Centre(*b))});
+  uitest::Pump();
+  // A tick with the cursor on the other button changes nothing while the press is held.
+  FireTimer(TToolbarButton::MouseInTimer());
+  EXPECT_EQ(TToolbarButton::MouseInButton(), a);
+  EXPECT_EQ(exited[a], 0);
+
+  Run({InputDriver::MoveTo(Centre(*b)), InputDriver::LeftUp(),
+       InputDriver::WaitFor([a] { return TToolbarButton::MouseInButton() != a; })});
+  EXPECT_EQ(entered[a], 1);
+  EXPECT_EQ(exited[a], 1);
+  EXPECT_EQ(clicks[a], 0);
+  EXPECT_EQ(clicks[b], 0);
 }
 
 TEST_F(ButtonDropdown, TheClickThatClosesTheMenuDoesNotReopenIt) {
@@ -120,4 +160,32 @@
   EXPECT_EQ(popups, 4);
 }
 
+TEST_F(ButtonDropdown, AMenuThatTheHandlerRefusesStaysClosed) {
+  TToolbarButton* button = Add(10);
+  TToolbarButton* target = Add(80);
+  auto* menu = TComponent::Create<TPopupMenu>(form.get());
+  auto* item = TComponent::Create<TMenuItem>(form.get());
+  item->SetCaption("Item");
+  menu->Items()->Add(item);
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  button->SetDropdownMenu(menu);
+  int asked = 0;
+  button->OnDropdown = [&](TObject*, bool& show, bool&) {
+    ++asked;
+    show = false;
+  };
+  // Ends a menu that opens all the same, so that a failure does not hang.
+  uitest::Later(form.get(), [] { EndMenu(); }, quolin::test_support::WaitLimitMs);
+
+  Run({InputDriver::MoveTo(Centre(*button)), InputDriver::LeftDown(), InputDriver::LeftUp()});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return asked > 0; }));
+  uitest::Pump();
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(popups, 0);
+
+  Run({InputDriver::MoveTo(Centre(*target)), InputDriver::LeftDown(), InputDriver::LeftUp()});
+  EXPECT_TRUE(uitest::PumpUntil([&] { return clicks[target] == 1; })) << "the mouse is free";
+}
+
 } // namespace
